`OsShellFolder` returns 0 for a folder the shell has a path for when the shell gives no ID list, typically because the directory does not exist yet. It should return the configured path in that case too, without creating anything, so callers can still compare paths against it.

`OsShellFolder` gets its path in two steps: `SHGetSpecialFolderLocation` produces an ID list, and `SHGetPathFromIDListA` turns that list into text. If the first call returns anything other than `S_OK`, or leaves `items` null, the function returns 0 at once. An ID list normally describes something that exists, so a folder that is registered with the shell but has not been created, or has been deleted, probably fails at this step. The caller then cannot tell it from a CSIDL the shell has no path for. Callers use the result for path comparisons such as `IsInsideFolder(path, folder)`, and those need only the text.

The shell can give that text without an ID list: `SHGetFolderPathA` with `CSIDL_FLAG_DONT_VERIFY` returns the configured path and skips the existence check. I use it only when no ID list is obtained, so folders that resolve today keep going through the same two calls. I reject `CSIDL_FLAG_CREATE`, because a query must not create directories. A virtual folder whose ID list is obtained but has no file system path still fails in `SHGetPathFromIDListA`, and I do not try the second lookup there.

Take CSIDL 0x05 configured as `D:\Docs`, with that directory missing and no ID list returned. Today the result is 0 and an empty string. With the fallback, `path` holds the 7 characters of `D:\Docs`, so a capacity of 8 or more succeeds and a capacity of 7 still gives 0. If `SHGetFolderPathA` fails too, `ok` is false and the result stays 0.

The existing checks on `ok`, `size` and `capacity` serve both lookups, and `CoTaskMemFree` runs only where there is a list to free. One caller stops early when the profile folder is not given, so it may now go further on a machine where that directory is missing. A test should cover a configured but missing folder, confirm that the call does not create it, and check an existing folder and an invalid CSIDL.

@@ -56,6 +56,12 @@
   return result;
 }
 
+// The path the shell has configured for a folder, whether or not the folder exists; nothing is
+// created. path has room for MAX_PATH characters. FALSE when the shell has no path for csidl.
+BOOL ConfiguredFolder(int csidl, char* path) {
+  return SHGetFolderPathA(nullptr, csidl | CSIDL_FLAG_DONT_VERIFY, nullptr, SHGFP_TYPE_CURRENT, path) == S_OK;
+}
+
 }  // namespace
 
 int OsCanonicalPath(const char* path, char* out, std::uint32_t capacity) {
@@ -90,10 +96,15 @@
   LPITEMIDLIST items = nullptr;
   // out is emptied first, so every later failure leaves an empty string. The ID list is freed
   // before the result is checked.
-  if (SHGetSpecialFolderLocation(nullptr, csidl, &items) != S_OK || items == nullptr) return 0;
   char path[MAX_PATH] = {};
-  BOOL ok = SHGetPathFromIDListA(items, path);
-  CoTaskMemFree(items);
+  BOOL ok = FALSE;
+  if (SHGetSpecialFolderLocation(nullptr, csidl, &items) == S_OK && items != nullptr) {
+    ok = SHGetPathFromIDListA(items, path);
+    CoTaskMemFree(items);
+  } else {
+    // A folder missing from the disk may have no ID list, but the shell still knows its path.
+    ok = ConfiguredFolder(csidl, path);
+  }
   std::size_t size = std::strlen(path);
   if (!ok || size == 0 || size + 1 > capacity) return 0;
   std::memcpy(out, path, size + 1);
